The list tests cover filling a message list and filtering it, but they leave the rest of the list's behaviour open. Nothing checks inserting, deleting, finding an item or indexing outside the list. Nothing checks a walk whose list shrinks under it, or an existing receive enumeration whose filter values are changed. An enumeration is also not walked again after its items' values change. Mail clients probably depend on all of this, so a regression there should fail a test. Please extend the send and receive list tests to cover it, along with combined property search flags. The existing checks stay.

I start from what the list tests establish today. The send test adds h, u1 and u2, flips flags and result codes through the index, and compares the raw texts that each filter yields. The receive test does the same for size, report type and subject. Both concentrate on which items a filter picks from a list that was only ever appended to or cleared.

The shared list offers more than that. It has Insert, Delete, IndexOf, Count and Empty, and its index operator raises EArgumentOutOfRangeException outside the valid range. The enumerator interface also promises that exception when the list shrinks below the current position. None of these promises is hard to keep, but each is an easy place for an off-by-one error. Insert accepts an index equal to Count, for example, while Delete does not.

There is also a weaker spot inside a check that looks complete. The enumeration results is walked twice and has to give h and u2 both times, but nothing changes between the two walks. An enumeration that stored its first selection and replayed it would pass. The comment there says only that it can be walked again, whereas the header says that enumerations filter the live list at every step.

So I change u2 from 0 to 5 and walk results once more. It was made for the codes -1 and 0, h has -1 and u1 has 5, so the correct answer is now h alone. A replayed selection would still answer h and u2, and the test would fail. I set u2 back to 0 afterwards, so that the statements further down start from the values that their comments describe.

The same object is useful at the end of the send test. After Clear it has to yield nothing, because the entries are gone from the storage that it shares with the list. When I add the kept item again, Add has to return 0 and results has to yield h, since that item still carries -1. This ties together two facts: the item outlives the clearing, and the enumeration stays attached to the list.

For inserting and deleting I prefer a separate test to more steps in the existing one, which already tracks five items and a running walk. The new test starts with b and d, then inserts a at 0, c at 2 and e at Count. That covers the front, the middle and the end, and the expected order a, b, c, d, e can be read at a glance. Only c is handled, so the handled filter also shows that an inserted item is judged like an added one.

IndexOf deserves two specific inputs. The first is a fresh item with the same text and flag as c, which must give -1, because the list compares references and not contents. The second is c entered twice, at 2 and at 5. IndexOf gives 2, and once entry 2 is deleted it gives 4, because the later entry moves down by one and remains in the list.

For the bounds I use a list of five items, so -1 and 5 are the nearest wrong indexes for reading and deleting, while -1 and 6 are the nearest wrong ones for inserting. After these failures I compare the whole list again. A rejected call that had already changed something would be worse than a missing exception, and the comparison costs one line.

The walk over a changing list needs care, because the position is an index. Deleting an entry in front of the position would shift the walk onto another item, and I do not want to fix that as desired behaviour. I only change entries that are still ahead: with the walk on a, b is deleted and x takes its place, so the next steps give x and then c. Deleting c while the walk stands on it leaves no item at index 2, so GetCurrent has to throw and MoveNext has to return false.

To compare a whole list I add an overload of raws that takes the list itself and reads it through its own begin and end. I could go through a filter instead, but then a filter fault and a list fault would look the same. An overload keeps the call sites in the form that they already have, and it serves both list classes because they derive from the same template.

On the receive side the present size check asks only for 100 to 100, which gives b and c. The range 99 to 101 has to give all four items in list order, and 102 to 200 has to give none. For report types I take an existing enumeration for rtFailureReport and mark c as a report. That item already has the type and is left out only because it is a mail, so the enumeration must now yield b and c, while Mails must drop c. The flag then goes back to false.

The property cases try each flag alone, but not both together. With both flags, abc must still match item b, whose value is exactly abc, and ABC must match nothing. With pfCaseSensitive alone, ABC finds item a through "Re: ABCD", the mirror image of the present case in which abc finds only b. Next to that I check that PropertyValue returns the first of two subject lines and ignores the case of the name. For the filter I expect only that it finds that first value, because how it reads a repeated name still has to be checked.

The receive enumerations also let a caller read and change their filter values. The header says that a change applies to the following steps, so I change the value on the enumeration and then start a new walk, which is the plainest reading of that promise. With sizes 10 and 20, the range 10 to 10 gives the first item, raising the upper bound to 20 gives both, and raising the lower bound to 11 leaves the second. The report type and the property name, value and flags follow the same pattern.

The Add calls at the start of both tests now check the index they return, since every later statement relies on those positions. Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment has to mention insertions, deletions and changed filter values, because it describes what the list tests do. I also include the header of the shared list directly, now that the tests name its template.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory message lists and single message items. The list tests fill a list, change
- * flags, sizes or properties through the index, and compare what each filtered enumeration yields;
+ * flags, sizes or properties through the index, insert and delete items or change filter values,
+ * and compare what the list and each filtered enumeration yield;
  * raws turns a walk into the raw texts in walk order, so one comparison covers both the choice and
  * the order of items. The item tests write a text to a stream or file, load it into another item
  * and compare the bytes. No server takes part, and files are written in a temporary folder.
@@ -13,6 +14,7 @@
 
 #include "mailservice/mail/MessageFiles.h"
 #include "mailservice/mail/MessageItem.h"
+#include "mailservice/mail/MessageItems.h"
 #include "mailservice/mail/ReceiveMessageItems.h"
 #include "mailservice/mail/SendMessageItems.h"
 #include "tests/support/TempDir.h"
@@ -29,11 +31,19 @@
     return out;
 }
 
+// The raw texts of the whole list in index order, read without any filter.
+template <typename Item>
+std::vector<std::string> raws(const Tvx_MailClient_MessageItemList<Item>& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list) out.push_back(item->Raw_Message());
+    return out;
+}
+
 TEST(SendMessageItems, EnumerationsFilterTheLiveList) {
     Tvx_MailClient_SendMessageItems list;
-    list.AddHandledItem("h");
-    list.AddUnhandledItem("u1");
-    list.AddUnhandledItem("u2");
+    EXPECT_EQ(list.AddHandledItem("h"), 0);
+    EXPECT_EQ(list.AddUnhandledItem("u1"), 1);
+    EXPECT_EQ(list.AddUnhandledItem("u2"), 2);
     // Indexes count from 0 in the order of adding, so this flips u1. The filters must go by the
     // flag as it is now, not by which method added the item.
     list[1]->SetHandled(true);
@@ -50,6 +60,11 @@
     // The order of the codes passed does not matter.
     EXPECT_EQ(raws(list.MessagesWithSendResults({5, 0, -1})), (std::vector<std::string>{"h", "u1", "u2"}));
     EXPECT_EQ(raws(list.MessagesWithSendResults({5, -1})), (std::vector<std::string>{"h", "u1"}));
+    EXPECT_TRUE(raws(list.MessagesWithSendResults({7})).empty());
+    // An enumeration made earlier goes by the codes as they are now, not by its first walk.
+    list[2]->SetSendResult(5);
+    EXPECT_EQ(raws(results), (std::vector<std::string>{"h"}));
+    list[2]->SetSendResult(0);
 
     // Items added behind the position during a walk are seen; handled ones are judged
     // by their value at the step.
@@ -73,15 +88,69 @@
     auto kept = list[0];
     list.Clear();
     EXPECT_EQ(kept->Raw_Message(), "h");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOf(kept), -1);
+    // The old enumeration stays attached to the list; h still carries -1 when it comes back.
+    EXPECT_TRUE(raws(results).empty());
+    EXPECT_EQ(list.Add(kept), 0);
+    EXPECT_EQ(raws(results), (std::vector<std::string>{"h"}));
+}
+
+TEST(SendMessageItems, InsertDeleteAndIndexOfKeepThePositions) {
+    Tvx_MailClient_SendMessageItems list;
+    list.AddUnhandledItem("b");
+    list.AddUnhandledItem("d");
+    const auto c = std::make_shared<Tvx_MailClient_SendMessageItem>("c", true);
+    list.Insert(0, std::make_shared<Tvx_MailClient_SendMessageItem>("a", false));
+    list.Insert(2, c);
+    list.Insert(list.Count(), std::make_shared<Tvx_MailClient_SendMessageItem>("e", false));
+    EXPECT_EQ(raws(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(raws(list.HandledMessages()), (std::vector<std::string>{"c"}));
+
+    // Count is a valid place to insert, but not to read or delete. A refused call changes nothing.
+    EXPECT_THROW(list[-1], EArgumentOutOfRangeException);
+    EXPECT_THROW(list[5], EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(-1, c), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(6, c), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(5), EArgumentOutOfRangeException);
+    EXPECT_EQ(raws(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // IndexOf looks for the same item, not for an equal one, and gives its first entry.
+    EXPECT_EQ(list.IndexOf(std::make_shared<Tvx_MailClient_SendMessageItem>("c", true)), -1);
+    EXPECT_EQ(list.Add(c), 5);
+    EXPECT_EQ(list.IndexOf(c), 2);
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOf(c), 4);
+    EXPECT_EQ(raws(list), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
+}
+
+TEST(SendMessageItems, WalkFollowsChangesAheadOfItsPosition) {
+    Tvx_MailClient_SendMessageItems list;
+    for (const char* raw : {"a", "b", "c"}) list.AddUnhandledItem(raw);
+    auto e = list.UnhandledMessages()->GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    // The walk stands on a; x takes the place of b before the walk gets there.
+    list.Delete(1);
+    list.Insert(1, std::make_shared<Tvx_MailClient_SendMessageItem>("x", false));
+    EXPECT_EQ(e->GetCurrent()->Raw_Message(), "a");
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent()->Raw_Message(), "x");
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent()->Raw_Message(), "c");
+    // Without c the list ends below the position, so there is no current item any more.
+    list.Delete(2);
+    EXPECT_THROW(e->GetCurrent(), EArgumentOutOfRangeException);
+    EXPECT_FALSE(e->MoveNext());
 }
 
 TEST(ReceiveMessageItems, FiltersBySizeReportTypeAndProperty) {
     using RT = Tvx_MailClient_ReceiveMessageItems_ReportType;
     Tvx_MailClient_ReceiveMessageItems list;
-    list.AddMailItem("a");
-    list.AddReportItem("b");
-    list.AddMailItem("c");
-    list.AddMailItem("d");
+    EXPECT_EQ(list.AddMailItem("a"), 0);
+    EXPECT_EQ(list.AddReportItem("b"), 1);
+    EXPECT_EQ(list.AddMailItem("c"), 2);
+    EXPECT_EQ(list.AddMailItem("d"), 3);
     // The sizes lie just below, on and just above the range asked for: 99 and 101 drop out, and
     // the two items of exactly 100 show that both bounds are included.
     list[0]->SetSize(99);
@@ -94,6 +163,15 @@
     EXPECT_EQ(raws(list.ByReportType(RT::rtFailureReport)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(raws(list.Mails()), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(raws(list.Reports()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(raws(list.BySize(99, 101)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(raws(list.BySize(102, 200)).empty());
+
+    // Item c has the type already, so it joins an existing enumeration once it is a report.
+    auto failures = list.ByReportType(RT::rtFailureReport);
+    list[2]->SetIsReport(true);
+    EXPECT_EQ(raws(failures), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(raws(list.Mails()), (std::vector<std::string>{"a", "d"}));
+    list[2]->SetIsReport(false);
 
     // Properties are Name=Value lines. Item b spells the name in lower case and is still found
     // under "Subject"; item d has no subject at all.
@@ -116,11 +194,55 @@
         {"äBC", 0, {"c"}},  // upper case beyond ASCII
         {"", 0, {}},        // an empty wanted text never occurs ...
         {"", pfWholePhrase, {"d"}},  // ... but equals a missing property
+        {"ABC", pfCaseSensitive, {"a"}},
+        {"abc", pfCaseSensitive | pfWholePhrase, {"b"}},  // both flags apply together
+        {"ABC", pfCaseSensitive | pfWholePhrase, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value + " flags " + std::to_string(c.flags));
         EXPECT_EQ(raws(list.ByPropertyValue("Subject", c.value, c.flags)), c.expected);
     }
+
+    // Of several lines with the same name the first one gives the value.
+    list[3]->Properties() = {"From=x", "SUBJECT=first", "Subject=second"};
+    EXPECT_EQ(list[3]->PropertyValue("subject"), "first");
+    EXPECT_EQ(raws(list.ByPropertyValue("Subject", "FIRST", 0)), (std::vector<std::string>{"d"}));
+}
+
+TEST(ReceiveMessageItems, ChangedFilterValuesApplyToTheNextWalk) {
+    using RT = Tvx_MailClient_ReceiveMessageItems_ReportType;
+    Tvx_MailClient_ReceiveMessageItems list;
+    list.AddReportItem("r1");
+    list.AddReportItem("r2");
+    list[0]->SetSize(10);
+    list[1]->SetSize(20);
+    list[0]->SetReportType(RT::rtReadReceipt);
+    list[1]->SetReportType(RT::rtDelayedReport);
+    list[0]->Properties() = {"Subject=one", "From=two"};
+    list[1]->Properties() = {"Subject=two", "From=one"};
+
+    auto bySize = list.BySize(10, 10);
+    EXPECT_EQ(bySize->SizeFrom(), 10);
+    EXPECT_EQ(bySize->SizeTo(), 10);
+    EXPECT_EQ(raws(bySize), (std::vector<std::string>{"r1"}));
+    bySize->SetSizeTo(20);
+    EXPECT_EQ(raws(bySize), (std::vector<std::string>{"r1", "r2"}));
+    bySize->SetSizeFrom(11);
+    EXPECT_EQ(raws(bySize), (std::vector<std::string>{"r2"}));
+
+    auto byType = list.ByReportType(RT::rtReadReceipt);
+    EXPECT_EQ(raws(byType), (std::vector<std::string>{"r1"}));
+    byType->SetReportType(RT::rtDelayedReport);
+    EXPECT_EQ(raws(byType), (std::vector<std::string>{"r2"}));
+
+    auto byProperty = list.ByPropertyValue("Subject", "one", 0);
+    EXPECT_EQ(raws(byProperty), (std::vector<std::string>{"r1"}));
+    byProperty->SetPropertyName("From");
+    EXPECT_EQ(raws(byProperty), (std::vector<std::string>{"r2"}));
+    byProperty->SetPropertyValue("TWO");
+    EXPECT_EQ(raws(byProperty), (std::vector<std::string>{"r1"}));
+    byProperty->SetFlags(pfCaseSensitive);
+    EXPECT_TRUE(raws(byProperty).empty());
 }
 
 TEST(MessageItem, SavesAndLoadsInEveryEncoding) {
